In the HTTP mode of the echo server, the handling of one client connection is hard to follow. Reading, answering and replying sit inline in the epoll loop and communicate through a local `close` flag. The per-connection record stores a descriptor that it does not close, and `Serve` reports a success or failure although it cannot fail. Give connections a clear owner for their descriptor and make each step state plainly whether the connection goes on. This process is the load driver's floor, so its replies and its reasons for dropping a client must stay as they are.

The block that handles a client event does four jobs in one stretch of code. It drains the socket into `c.In`, calls `Serve`, writes `c.Out` and tears the connection down. The jobs are tied together by `bool close`, which is set in three different places and tested in two. To learn when a client is dropped, a reader has to follow that flag through an inner `for (;;)` loop and then through a compound condition.

The flag also has an unfortunate name. Inside that block `close` is a local variable, while the teardown a few lines later calls the system function as `::close(fd)`. The code compiles correctly because the call is qualified, but one word stands for both a decision and the act that carries it out.

Ownership is the second awkward point. `Conn` has an `Fd` member, and the accept branch fills it with `Conn{s, {}, {}}`, but the event block reads, writes and closes through the separate `fd` taken from the epoll event. The record therefore looks as if it owns the socket while its lifetime has no effect on it. Teardown has to remember both `::close(fd)` and `conns.erase(it)`, and forgetting the first would leak a descriptor without any visible sign.

The third point is `Serve`. Its comment promises false when the input is unusable, yet after its loop it erases the consumed bytes and ends with `return true`. The caller still tests the result in `!close && Serve(c) && !c.Out.empty()`, so the condition suggests a failure path that does not exist. Somebody reading it could reasonably look for the case where bad input closes the connection, and would not find one.

I want `Conn` to own its descriptor: an explicit constructor takes it and the destructor closes it. Copying has to be deleted, because two copies would close the same number twice, and the second close could hit an unrelated socket that has since received that number. With that in place, erasing the map entry is what closes the socket, and teardown no longer has two things to keep in step.

Once `Conn` cannot be copied, the map can hold it directly instead of through `std::unique_ptr`. `std::unordered_map` stores each element in its own node, so a `Conn` never has to move, and `try_emplace(s, s)` builds it in place with the first `s` as the key and the second as the constructor argument. The pointer layer adds nothing here, and `<memory>` can go with it, since the smart pointer is what it is included for.

The alternative would be to keep `std::unique_ptr` and put a small descriptor wrapper inside `Conn`. That would make sense if the listener and the epoll descriptor were to be managed the same way, but they live as long as the process does, and the problem at hand is only the accepted sockets. A destructor on the existing struct is the smaller step and makes use of the `Fd` member that is already there.

For the steps themselves I prefer functions that return whether the connection goes on. `Fill` reads until the socket has no more to give, and returns false on end of input or on a real error. `Serve` becomes `void`, because it only turns complete requests into replies. `Flush` sends the replies and returns false unless the socket took all of them. `HandleEvent` runs the three in order, so the event loop has a single decision left to make.

The read loop needs care with `errno`. Today a positive count continues, zero sets the flag, `EINTR` retries, and any error other than `EAGAIN` or `EWOULDBLOCK` sets the flag. In `Fill`, a positive count appends and loops again, zero returns false, `EINTR` falls through to another read, and any other error returns whether it is one of the two would-block values. Those are the same four outcomes, and each now ends where it is decided.

Take a request of 40 bytes: `POST / HTTP/1.1`, a `Content-Length: 2` header, the blank line and the body `{}`. Assume that it arrives whole. At present the first read returns 40, the next fails with `EAGAIN`, `close` stays false, and `Serve` fills `c.Out`, which goes out in one write. In the new form `Fill` makes the same two reads and returns true, `Serve` fills `c.Out`, and `Flush` performs that one write and returns true. The client receives the same bytes and its connection stays open.

Now suppose the same 40 bytes arrive and the peer shuts down its sending side before the server reads. The first read again returns 40, but the second returns 0, so `close` becomes true and `Serve` is skipped: the request gets no answer. `Fill` returns false at that same second read, and `HandleEvent` returns before `Serve`. Answering such a client might be kinder, but it would change what the floor does, so I leave that behaviour alone.

A short write is the other way to lose a connection. If `c.Out` holds 100000 bytes and the socket takes 60000, the present code sees that `w` differs from the size, sets `close` and clears the buffer. `Flush` makes the same comparison before clearing and returns false. It must take the result first, because after `c.Out.clear()` the size would be 0. With an empty `c.Out`, as after a partial request, it returns true without a write, just as the present condition skips it.

In the event loop, teardown keeps the explicit `EPOLL_CTL_DEL` ahead of `conns.erase(it)`. The descriptor is therefore still open when it is taken out of the epoll set, and the destructor closes it straight afterwards, which is the order used today. The 64 KiB read buffer moves from the outer function into `Fill`, its only user. It is an uninitialised stack array, so having it there does not add a clearing pass per event.

A test should pin down behaviour as a client sees it, because none of the internal names matter outside. It could send one complete request and compare the body, send two requests in one write and expect two replies in order, and split one request across two writes and expect a single reply after the second. A further check could open and close many connections one after another and confirm that the process's count of open descriptors returns to where it started, since that is what the destructor is now responsible for.

@@ -22,7 +22,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <memory>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -59,7 +58,13 @@
 
 // --- HTTP --------------------------------------------------------------------
 
+// One accepted connection; it owns its descriptor and closes it when destroyed.
 struct Conn {
+  explicit Conn(int fd) : Fd(fd) {}
+  ~Conn() { ::close(Fd); }
+  Conn(const Conn&) = delete;
+  Conn& operator=(const Conn&) = delete;
+
   int Fd;
   std::string In;
   std::string Out;
@@ -81,8 +86,9 @@
   return {};
 }
 
-// Answers every complete request in c.in; false when the input is unusable.
-bool Serve(Conn& c) {
+// Answers every complete request in c.In by appending its reply to c.Out; an
+// incomplete one stays in c.In until more of it arrives.
+void Serve(Conn& c) {
   size_t start = 0;
   for (;;) {
     const std::string_view in(c.In.data() + start, c.In.size() - start);
@@ -100,7 +106,40 @@
     start += headEnd + 4 + length;
   }
   c.In.erase(0, start);
-  return true;
+}
+
+// Appends all the socket has to give to c.In; false when the peer has closed
+// its end or the read failed.
+bool Fill(Conn& c) {
+  char buf[1 << 16];
+  for (;;) {
+    ssize_t n = ::read(c.Fd, buf, sizeof buf);
+    if (n > 0) {
+      c.In.append(buf, static_cast<size_t>(n));
+    } else if (n == 0) {
+      return false;
+    } else if (errno != EINTR) {
+      return errno == EAGAIN || errno == EWOULDBLOCK;
+    }
+  }
+}
+
+// Sends c.Out as one write; false when the socket did not take all of it.
+// Replies are small; a socket that will not take one at once is a client that
+// stopped reading, and the floor has no use for it.
+bool Flush(Conn& c) {
+  if (c.Out.empty()) return true;
+  ssize_t n = ::write(c.Fd, c.Out.data(), c.Out.size());
+  const bool sent = n == static_cast<ssize_t>(c.Out.size());
+  c.Out.clear();
+  return sent;
+}
+
+// Reads, answers and replies for one event; false when the connection is over.
+bool HandleEvent(Conn& c) {
+  if (!Fill(c)) return false;
+  Serve(c);
+  return Flush(c);
 }
 
 int RunHttp(int port) {
@@ -120,9 +159,8 @@
   ev.events = EPOLLIN;
   ev.data.fd = listener;
   ::epoll_ctl(ep, EPOLL_CTL_ADD, listener, &ev);
-  std::unordered_map<int, std::unique_ptr<Conn>> conns;
+  std::unordered_map<int, Conn> conns;
   epoll_event events[256];
-  char buf[1 << 16];
   for (;;) {
     int n = ::epoll_wait(ep, events, 256, -1);
     if (n < 0 && errno == EINTR) continue;
@@ -138,36 +176,15 @@
           cev.events = EPOLLIN;
           cev.data.fd = s;
           ::epoll_ctl(ep, EPOLL_CTL_ADD, s, &cev);
-          conns.emplace(s, std::make_unique<Conn>(Conn{s, {}, {}}));
+          conns.try_emplace(s, s);
         }
         continue;
       }
       auto it = conns.find(fd);
       if (it == conns.end()) continue;
-      Conn& c = *it->second;
-      bool close = false;
-      for (;;) {
-        ssize_t r = ::read(fd, buf, sizeof buf);
-        if (r > 0) {
-          c.In.append(buf, static_cast<size_t>(r));
-          continue;
-        }
-        if (r == 0) close = true;
-        if (r < 0 && errno == EINTR) continue;
-        if (r < 0 && errno != EAGAIN && errno != EWOULDBLOCK) close = true;
-        break;
-      }
-      if (!close && Serve(c) && !c.Out.empty()) {
-        // Replies are small; a socket that will not take one at once is a
-        // client that stopped reading, and the floor has no use for it.
-        ssize_t w = ::write(fd, c.Out.data(), c.Out.size());
-        if (w != static_cast<ssize_t>(c.Out.size())) close = true;
-        c.Out.clear();
-      }
-      if (close) {
+      if (!HandleEvent(it->second)) {
         ::epoll_ctl(ep, EPOLL_CTL_DEL, fd, nullptr);
-        ::close(fd);
-        conns.erase(it);
+        conns.erase(it);  // closes the socket
       }
     }
   }
